ShapeFactory::Volume can return zero for a flat box or a zero-scaled sphere, although Make builds both with a minimum thickness. For box and sphere colliders, the volume should match the shape actually built, so that densities are computed from the real size.

Make raises each box half extent and the sphere radius to at least kMinExtent before it constructs the Bullet shape. Volume does not do the same. Its box case multiplies the raw scaled size, and its sphere case takes the result of SphereRadius, which has no lower bound because Make applies the bound itself at the call site. The two functions therefore disagree as soon as a dimension falls below the minimum. Rigidbody.cpp adds up Volume over colliders using their lossyScale, and the header describes the result as the volume of the shape as built, for densities. A body with only a flat box would probably get no mass from its density.

The cause is that the bound lives in Make rather than in the size computation, so I move it there. SphereRadius applies kMinExtent itself, and a new BoxHalfExtents helper does the same for boxes. I could repeat the bound inside Volume instead, but then two copies would have to stay in step, which is how the mismatch arises now. With shared helpers, Make passes the same dimensions to Bullet as it does today, and the box margin is still derived from the same half extents.

Take a box of size (2, 0, 2) at scale (1, 1, 1). Make builds half extents (1, kMinExtent, 1), but Volume returns 2 * 0 * 2 = 0. With the helper, Volume returns 8 * 1 * kMinExtent * 1, which is the volume of that built box. An ordinary box of size (2, 4, 6) has half extents (1, 2, 3) and gives 48 both before and after.

A sphere with radius 0.5 and scale (0, 0, 0) currently yields a radius of 0 in Volume, while Make uses kMinExtent. Both will use kMinExtent. A test should pin down the flat box, the zero-scaled sphere and an ordinary box, and include a negative scale, since the helpers take absolute values. Callers will notice only that box and sphere volumes below the minimum become slightly larger. The comment at the top of the file should also mention the box helper.

@@ -1,6 +1,6 @@
 /*
  * Turns a collider description and a scale into a Bullet shape, and computes a matching volume.
- * Make and Volume both switch on the shape kind and share the sphere and capsule helpers, so the
+ * Make and Volume both switch on the shape kind and share the box, sphere and capsule helpers, so the
  * two agree on scaled sizes. A mesh becomes either a convex hull or a triangle mesh; in the second
  * case the triangle data goes back through meshData, and the caller must keep it alive as long as
  * the shape.
@@ -25,10 +25,16 @@
 
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
-// Sphere radius after scaling: the largest axis scale counts.
+// Box half extents after scaling, each at least kMinExtent.
+Vector3 BoxHalfExtents(const ColliderShape& shape, const Vector3& scale) {
+    Vector3 half = Vector3::Scale(Abs(shape.size), Abs(scale)) * 0.5f;
+    return Vector3::Max(half, Vector3(kMinExtent, kMinExtent, kMinExtent));
+}
+
+// Sphere radius after scaling, at least kMinExtent: the largest axis scale counts.
 float SphereRadius(const ColliderShape& shape, const Vector3& scale) {
     Vector3 s = Abs(scale);
-    return std::fabs(shape.radius) * std::max({s.x, s.y, s.z});
+    return std::max(std::fabs(shape.radius) * std::max({s.x, s.y, s.z}), kMinExtent);
 }
 
 // Capsule radius and end-to-end height after scaling.
@@ -85,8 +91,7 @@
     meshData.reset();
     switch (shape.kind) {
         case ShapeKind::Box: {
-            Vector3 half = Vector3::Scale(Abs(shape.size), Abs(scale)) * 0.5f;
-            half = Vector3::Max(half, Vector3(kMinExtent, kMinExtent, kMinExtent));
+            Vector3 half = BoxHalfExtents(shape, scale);
             auto box = std::make_unique<btBoxShape>(ToBt(half));
             // The margin shrinks with thin boxes: a smallest half extent of 0.05 gives 0.025
             // instead of 0.04.
@@ -94,7 +99,7 @@
             return box;
         }
         case ShapeKind::Sphere:
-            return std::make_unique<btSphereShape>(std::max(SphereRadius(shape, scale), kMinExtent));
+            return std::make_unique<btSphereShape>(SphereRadius(shape, scale));
         case ShapeKind::Capsule: {
             float radius = 0, height = 0;
             CapsuleSize(shape, scale, radius, height);
@@ -116,8 +121,8 @@
 float ShapeFactory::Volume(const ColliderShape& shape, const Vector3& scale) {
     switch (shape.kind) {
         case ShapeKind::Box: {
-            Vector3 size = Vector3::Scale(Abs(shape.size), Abs(scale));
-            return size.x * size.y * size.z;
+            Vector3 half = BoxHalfExtents(shape, scale);
+            return 8.0f * half.x * half.y * half.z;
         }
         case ShapeKind::Sphere: {
             float r = SphereRadius(shape, scale);
